With --isolate, a case process that cannot send its records back to the runner ends with status 101 and prints nothing about why. A case that closes the descriptors it did not open is enough to cause this, and the author is left with what looks like an unexplained exit. Captured output that fails to go out is lost just as quietly. When the case's output or its result cannot be written to the runner, say so on standard error, naming the case and the system error. Exit statuses and the records themselves must stay as they are.

The child writes to the runner's pipe through write_all, which loops over ::write, retries on EINTR and returns false on any other error. That bool is all that survives of the failure. RecordBuf turns it into eof or a count of 0, and the last line of run_case_child turns it into kFailureStatus. The errno value, which is the one thing that explains the failure, is dropped in both places, and nothing is printed.

The easiest way to get there is a case that closes every descriptor from 3 upwards, as code that daemonises often does. kResultFd is 3, so the case closes the runner's pipe without knowing it. The runner then finds no result. It marks a case as crashed when the process exits before its result, so the user probably reads about an early exit with status 101 and looks for a crash that never happened.

Take a case named parse_list that closes descriptor 3 and then writes "hi\n" to its captured stream. Today the write fails with EBADF, write_all returns false, xsputn returns 0, and the stream goes bad. The result record then fails in the same way and the process returns 101 with no explanation. With the new lines it still returns 101, but standard error first gets "error: cannot send the output of 'parse_list' to the runner: Bad file descriptor (os error 9)", in the usual Linux wording, and then the same line with "result" in place of "output". If the case leaves descriptor 3 alone, both writes succeed, nothing extra is printed and the status is 0, as now.

I make write_all return 0 or the errno value instead of a bool. Keeping the bool and reading errno at the call sites would be a smaller change, but it is fragile for output. The failure happens inside the stream buffer while the case is still running, and by the time the case has ended errno has been overwritten many times. Returning the value also makes it clear which call the error belongs to. The sense of the return value flips, so all three callers have to change together. Because an int converts silently to bool, a forgotten caller would compile and do the opposite of what it should.

RecordBuf has to remember its error until the case is over. I route overflow and xsputn through one private send, which records the first failure and keeps it, since later errors are usually only consequences of the first. Printing from inside the buffer would be possible, but it would put the runner's own diagnostics in the middle of whatever the case writes to standard error. It could also repeat them if the case clears the stream state and keeps writing.

The buffer holds nothing mutable of its own today apart from its base class, and a case may probably write from several threads. A plain int would add a data race that is not there now, so error_ is a std::atomic<int>, set with compare_exchange_strong from 0. <atomic> is already in use for hint_given. A successful write leaves error_ untouched.

The two reports are independent. If an output record fails but the result goes through, the child still returns 0, because the runner has its result and changing the status would alter outcomes that hold today. The line on standard error is then the only sign that output is missing. Two situations are outside what this can tell. If the runner has gone away and SIGPIPE has its default action, the signal ends the process before write returns. If the case has opened another file for writing that landed on descriptor 3, the writes succeed and there is no error to report.

A test should start a child with a real pipe on kResultFd and a case that writes, closes descriptor 3 and writes again. It should check for status 101, both lines with the case's name, and the first output record still readable from the pipe. A second case that closes descriptor 3 without writing afterwards should give only the line about the result. A case that behaves well should leave standard error free of either line. For the error text I rely on os_error_text, which already gives the form that other reports use, so the test can match on "(os error 9)" rather than on the system's wording.

@@ -20,16 +20,24 @@
 
 constexpr int kFailureStatus = 101;
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes the whole of `bytes`; returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// The line for standard error when the `what` of a case (its output or its result) did
+// not reach the runner; `error` is the errno value of the failed write.
+std::string send_failure(std::string_view what, std::string_view name, int error) {
+  return "error: cannot send the " + std::string(what) + " of '" + std::string(name) +
+         "' to the runner: " + os_error_text(error) + "\n";
 }
 
 // harness::out() of the case: each write goes to the runner at once as an output
@@ -37,19 +45,30 @@
 class RecordBuf final : public std::streambuf {
  public:
   explicit RecordBuf(int fd) : fd_(fd) {}
+  // The errno value of the first record that could not be sent; 0 when there is none.
+  int error() const { return error_.load(); }
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    return write_all(fd_, output_record(std::string_view(&c, 1))) ? ch : traits_type::eof();
+    return send(std::string_view(&c, 1)) ? ch : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return write_all(fd_, output_record(std::string_view(s, static_cast<std::size_t>(n)))) ? n : 0;
+    return send(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
   }
 
  private:
+  bool send(std::string_view text) {
+    const int error = write_all(fd_, output_record(text));
+    if (error == 0) return true;
+    int none = 0;
+    error_.compare_exchange_strong(none, error);  // the first error is kept
+    return false;
+  }
+
   int fd_;
+  std::atomic<int> error_{0};  // the case may write from several threads
 };
 
 }  // namespace
@@ -94,7 +113,16 @@
   report.duration = r.duration;
   report.message = r.message;
   report.report = r.captured;
-  return write_all(kResultFd, result_record(report)) ? 0 : kFailureStatus;
+  const int result_error = write_all(kResultFd, result_record(report));
+  // Lost output is only told: the status speaks for the result alone.
+  if (const int output_error = buf.error(); output_error != 0) {
+    err.write(send_failure("output", it->name, output_error));
+  }
+  if (result_error != 0) {
+    err.write(send_failure("result", it->name, result_error));
+    return kFailureStatus;
+  }
+  return 0;
 }
 
 }  // namespace vesk::harness::detail
